The yearly database tests run Crea_Base_Ano over an older file only where the file lacks the FCobro column and is otherwise current. A file left by the oldest supported version lacks much more, including the Certificados and Cita tables, and that catch-up is not checked here. Please cover it: after Crea_Base_Ano, such a file should have each table and column that a newly created year has, keep a document it already held, and record the current version. A second run should leave it unchanged. Users bring such files from old installations, so a gap would strand their documents.

Crea_Base_Ano has two jobs on an existing file: it creates the tables that are missing, and the file receives the yearly steps that it lacks. The nearest present check of the second job is the cash day test. It starts from a complete 2021 file, drops FCobro from the eight Gral tables and sets user_version back with YearlyVersionBefore("Cobro_Documentos"). That proves a single column comes back, in a file where everything else is already current.

A file from the oldest supported version is a much harder input. Its document tables exist for six kinds, not eight, they lack the columns that the upgrades add, and there is no certificate or appointment table. Here table creation and the yearly steps both have to do their work on the same file. If a column were forgotten in the steps but present in the statements for a new year, a fresh file would still look right, and only a file with old tables would show the fault.

The fixtures already offer OldYearlyFile, which builds exactly such a file, so I do not need to imitate one by dropping columns from a current file. Imitating it would mean keeping a second list of what every step adds, and that list would go stale with the next step. I call OldYearlyFile with rows set to false and insert one GralFact document of my own, with Numero 8 and Cliente 'Luis'. The test then knows precisely which document to look for, without relying on what the fixture would put there.

For the expected result I compare with a freshly created year rather than with literals. The test creates 2020 next to the old 2019 file, goes through every expected table and requires each column of the fresh table in the upgraded one. The first test already holds a fresh file to the literal column lists in order, so the fresh file is a sound reference, and a column added later needs no second update here.

The comparison asks for presence and not for position. A column added to an existing table by an upgrade probably lands at its end, while a new file has it in the place that its CREATE TABLE gives it. Demanding the same order would therefore fail on a file that is perfectly usable. A table that never arrives should yield no columns, so every one of its expected columns is reported, and the failure message names the table and the column together.

The table names come from the list that the first test builds inline. I move it into ExpectedTables, so that both tests mean the same 31 tables: 24 from three groups of eight kinds, plus seven others. The eight kinds are also spelled out in the loop over columns and twice in the cash day test, so I give them one name, Kinds, and use it in those loops as well. The values and their order are the same, so the existing checks ask for what they asked before. The first test still compares whole lists, which means an extra table fails it too.

Two concrete inputs show the difference. With the 2021 file, the present test sees GralTicket without FCobro, runs Crea_Base_Ano(2021) and finds FCobro again; that stays as it is. With the 2019 file, the new test first asserts that neither Certificados nor Cita is there. After Crea_Base_Ano(2019) it expects, among the rest, the Numero, Fecha and Matricula columns of Certificados, and 'Luis' as the Cliente of document 8. Under the present lines nothing would notice if Matricula were absent from that file.

The two assertions before the upgrade matter. If the fixture ever started to build a current file, all later checks would pass without any upgrade having taken place, and the test would be worthless without anyone seeing it. They are ASSERT checks because the remaining checks have no meaning once that premise is gone. The cash day test guards itself in the same way with its check that FCobro is really missing.

The recorded version is worth its own check. A file could have every column and still carry an old user_version, in which case the steps would run on it again at a later opening. I compare user_version with Version_Anual(), as the cash day test does, so no number is written down that would change with the next step. Then I take a dump, run Crea_Base_Ano(2019) once more and expect an equal dump, since a file that has caught up should not be altered again.

I leave declared types out of the new test. The old fixture has narrow texts for some descriptions, and their widening is part of the upgrade, but comparing type names between an upgraded and a fresh file depends on how each step declares them, which I would have to check first. What this test pins down is tables, columns, the kept document, the version and the unchanged second run. No program code changes, because these expectations follow from what Crea_Base_Ano and the yearly steps already promise.

@@ -15,6 +15,22 @@
 
 class YearlyDatabaseTest : public TestEnv {};
 
+// The kinds of document; each has a header, a lines and a labour table (Gral, Det and Obra).
+const char* const Kinds[] = {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"};
+
+// Every table of a yearly file with the current schema.
+QStringList ExpectedTables() {
+    QStringList tables;
+    for (const char* group : {"Gral", "Det", "Obra"})
+        for (const char* kind : Kinds)
+            tables << QString::fromUtf8(group) + kind;
+    // With the three groups of eight kinds above, these seven make 31 tables.
+    tables << "Certificados" << "Recibos" << "Movimientos" << "Saldo" << "Vencimientos" << "Cobros" << "Cita";
+    // Built group by group, so it is sorted to match the order in which the tables are compared.
+    tables.sort();
+    return tables;
+}
+
 // Cuts at every single space, so a doubled one would give an empty name. In the literals below
 // that span several lines, each piece but the last must end in a space, or two column names would
 // run together. Decoding as UTF-8 keeps the accent of Población.
@@ -27,16 +43,8 @@
     const QString path = PathOf("2024.mdb");
     ASSERT_TRUE(QFile::exists(path));
 
-    QStringList expectedTables;
-    for (const char* group : {"Gral", "Det", "Obra"})
-        for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"})
-            expectedTables << QString::fromUtf8(group) + kind;
-    // With the three groups of eight kinds above, these seven make 31 tables. The comparison is of
-    // whole lists, so an extra table fails it as much as a missing one.
-    expectedTables << "Certificados" << "Recibos" << "Movimientos" << "Saldo" << "Vencimientos" << "Cobros" << "Cita";
-    // Built group by group, so it is sorted to match the order in which the tables are compared.
-    expectedTables.sort();
-    EXPECT_EQ(fixtures::Tables(path), expectedTables);
+    // The comparison is of whole lists, so an extra table fails it as much as a missing one.
+    EXPECT_EQ(fixtures::Tables(path), ExpectedTables());
 
     // Lists are compared position by position, so a column that moved fails as one that is missing
     // does. A column added to the headers has to be added here in its place.
@@ -48,7 +56,7 @@
     const QStringList lines = Split(
         "Numero CBarras Concepto Cantidad PVPMon1 PVPMon2 Dto TotalMon1 TotalMon2 Serie NSerie Tasa iOrden");
     const QStringList labour = Split("Numero Nombre Horas Precio Dto Total Tecnico Serie Tasa iOrden");
-    for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"}) {
+    for (const char* kind : Kinds) {
         EXPECT_EQ(fixtures::Columns(path, QStringLiteral("Gral") + kind), header) << kind;
         EXPECT_EQ(fixtures::Columns(path, QStringLiteral("Det") + kind), lines) << kind;
         EXPECT_EQ(fixtures::Columns(path, QStringLiteral("Obra") + kind), labour) << kind;
@@ -132,7 +140,7 @@
     // user_version goes back to the number before the Cobro_Documentos step. With the current
     // number left in place, the file would claim to have had that step already.
     QStringList sql;
-    for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"})
+    for (const char* kind : Kinds)
         sql << QStringLiteral("ALTER TABLE Gral%1 DROP COLUMN FCobro").arg(QLatin1String(kind));
     sql << "INSERT INTO GralTicket (Numero, Pago) VALUES (3, '1Efectivo')"
         << QStringLiteral("PRAGMA user_version = %1").arg(YearlyVersionBefore("Cobro_Documentos"));
@@ -142,11 +150,40 @@
     ASSERT_FALSE(fixtures::Columns(path, "GralTicket").contains("FCobro"));
 
     Basico::Crea_Base_Ano(2021);
-    for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"})
+    for (const char* kind : Kinds)
         EXPECT_TRUE(fixtures::Columns(path, QStringLiteral("Gral") + kind).contains("FCobro")) << kind;
     EXPECT_EQ(fixtures::Value(path, "SELECT Pago FROM GralTicket WHERE Numero = 3").toString(), "1Efectivo");
     // The upgrade also records the current version in the file, besides adding the column.
     EXPECT_EQ(fixtures::Value(path, "PRAGMA user_version").toInt(), Version_Anual());
+}
+
+// A file as the oldest supported version left it ends with every table and
+// column of a new one, its documents kept.
+TEST_F(YearlyDatabaseTest, AFileOfTheOldestVersionGetsTheWholeSchema) {
+    const QString path = PathOf("2019.mdb");
+    fixtures::OldYearlyFile(path, false);
+    fixtures::Build(path, {"INSERT INTO GralFact (Numero, Cliente) VALUES (8, 'Luis')"});
+    // Confirms that the file really is an old one; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(fixtures::Tables(path).contains("Certificados"));
+    ASSERT_FALSE(fixtures::Tables(path).contains("Cita"));
+
+    Basico::Crea_Base_Ano(2019);
+    // A new file is the model. Only the presence of each column is asked for, since a column added
+    // to an existing table need not stand where a new file has it.
+    Basico::Crea_Base_Ano(2020);
+    const QString fresh = PathOf("2020.mdb");
+    for (const QString& table : ExpectedTables()) {
+        const QStringList columns = fixtures::Columns(path, table);
+        for (const QString& column : fixtures::Columns(fresh, table))
+            EXPECT_TRUE(columns.contains(column)) << qUtf8Printable(table + "." + column);
+    }
+    EXPECT_EQ(fixtures::Value(path, "SELECT Cliente FROM GralFact WHERE Numero = 8").toString(), "Luis");
+    EXPECT_EQ(fixtures::Value(path, "PRAGMA user_version").toInt(), Version_Anual());
+
+    // Once it has caught up, another run changes nothing.
+    const QString caughtUp = fixtures::Dump(path);
+    Basico::Crea_Base_Ano(2019);
+    EXPECT_EQ(fixtures::Dump(path), caughtUp);
 }
 
 TEST_F(YearlyDatabaseTest, MissingDataFolderCreatesNothing) {
